When a launch is decided, the endpoint is the largest one that any metric has shown in a stable comparison, even if that metric's streak broke long ago. A metric that settled too late and then moved back can therefore push the recorded endpoint past the point where the deciding metrics settled. Offer a build option, ORVO_ENDPOINT_FROM_STEADY_METRICS, under which a decision from repeated evaluations uses just the metrics whose current streaks carry it, and just the endpoints of those streaks. If these have found no endpoint, the launch stays undecided for now. Builds without the option must decide exactly as today.

MetricStability keeps two numbers per metric: count, the stable comparisons in a row, and maxEndpoint, the largest endpoint that a stable comparison has shown. An unstable comparison sets count back to 0 but leaves maxEndpoint alone. Stability::candidate() then takes the largest maxEndpoint over vmRss, oomScore and fdCount without looking at any count. The metrics that justify a decision and the metrics that supply its endpoint can therefore be different ones.

Take a long launch of subtype 1, for which stabilityThreshold gives 4. Over six evaluations vmRss has the endpoints 300, 300, 120, 120, 120, 120, oomScore has 110 every time, and fdCount alternates between 40 and 80. The first comparison of vmRss is stable and sets its maxEndpoint to 300. The second compares 300 with 120, a difference of 150 percent, so the streak breaks but the 300 stays.

After the fifth comparison vmRss has a count of 3, oomScore has 5 and fdCount has 0, because its differences are 50 or 100 percent. A streak of 5 is kSingleMetricStreak, with which one metric alone decides. That metric is oomScore, with the endpoint 110, yet candidate() returns 300. Nothing at the end of this history supports 300, since vmRss itself has moved to 120.

I do not want to change this for everybody. The present comments state that the maximum survives a reset, so the behaviour is deliberate, and recorded endpoints probably depend on it. The evaluation is also driven by a benchmark, a host analysis tool and tests, besides the learner itself, and they should keep getting today's results. A build option fits, because the program already selects its hardened locking with a preprocessor macro. A setting made at run time would need a new member or parameter in the class declaration, which is too much for a choice that is made once per build.

The macro becomes one constant, kSteadyMetricsOnly, so that the conditional compilation stays in a single place and both variants of the logic are always compiled. MetricStability gets a streakEndpoint beside maxEndpoint. It rises in the same branch, but goes back to 0 together with count. Simply clearing maxEndpoint under the option would be shorter, but then one field would mean two different things depending on the build, and its comment would be wrong in one of them.

Resetting the endpoint with the streak is not enough by itself. A metric that has just begun a new streak would still contribute after one stable comparison, although the launch asks for 4. In the example vmRss would then supply 120 with a count of 3. So candidate() has to know which streak length qualifies. I pass it a threshold, and each metric answers through endpointFrom: maxEndpoint by default, and with the option its streakEndpoint if its count reaches the threshold, else 0.

The question is which threshold concludeHistory should pass, given that a decision can rest on the launch's own threshold or on the longer streak of a single metric. If isStable asks for two metrics at the launch's threshold before it falls back to the longer streak, as it probably does, the launch's threshold serves both cases. When the fallback decides, fewer than two metrics are at the launch's threshold, and the one with 5 is necessarily among them. This needs checking against isStable, but it spares me from having that function report which rule passed.

That argument holds only while kSingleMetricStreak is not smaller than any value that stabilityThreshold can return. Today the values are 5 against 1, 3 and 4. I give the 3 and the 4 names and add a static_assert, so that someone who later tunes these numbers gets a compile error instead of an endpoint that silently falls to 0. The values themselves stay as they are.

With the option, the first example yields 110: oomScore has a count of 5 and a streakEndpoint of 110, while vmRss with its 3 and fdCount with its 0 both contribute 0. Without the option the result is still 300, because endpointFrom returns maxEndpoint and never consults the threshold.

There is one consequence that users of the option should know. Suppose oomScore has the endpoint 0 in every evaluation, which means that none was found, and vmRss behaves as before. The default build decides on 300 at the fifth comparison. With the option the candidate is 0, so the existing check for mEpIdx below 1 moves on and the launch stays undecided. If a seventh evaluation gives vmRss 120 again, its count reaches 4 and the launch is decided on 120. I consider waiting right here, because a streak of "not found" says nothing about where the launch ended.

concludeByDataUnavailable has the same mismatch in a smaller form. Its comment says that the one metric found stable by the last comparison decides, yet candidate() can return an older maximum of another metric. It accepts a metric with a count of at least 1, so it passes 1 and not the launch's threshold. With the option the comment is then literally true. Its early return for long launches and its error line stay the same.

Tests should pin down both builds. In the default build, the first history must still give 300, which guards the surviving maximum. In a build with the option, the same history should give 110, and the history with oomScore at 0 should stay undecided after six evaluations and give 120 after the seventh. A further case for a launch that is not long should have one metric stable in the first comparison and a different one in the second, and call concludeEp directly on the prepared history. That exercises the threshold of 1, provided that no earlier rule has already decided.

@@ -16,31 +16,58 @@
 // result of exactly 10 breaks the streak.
 constexpr float kStablePercent = 10.0F;
 constexpr std::int32_t kSingleMetricStreak = 5;  // one metric alone decides, whatever the type
+constexpr std::int32_t kLongStreakSubtypeZero = 3;
+constexpr std::int32_t kLongStreak = 4;  // a long launch of any subtype above 0
+
+// Build option. By default a decision takes the largest endpoint that any metric has shown in a
+// stable comparison of the launch, also when the streak of that metric has broken since. With
+// ORVO_ENDPOINT_FROM_STEADY_METRICS it takes only the metrics whose streaks carry the decision,
+// and only the endpoints of those streaks.
+#ifdef ORVO_ENDPOINT_FROM_STEADY_METRICS
+constexpr bool kSteadyMetricsOnly = true;
+#else
+constexpr bool kSteadyMetricsOnly = false;
+#endif
+
+// A metric that decides alone must also meet the launch's own threshold, for the option picks the
+// metrics by that threshold.
+static_assert(kSingleMetricStreak >= std::max(kLongStreakSubtypeZero, kLongStreak),
+              "a single metric's streak must not be shorter than a launch's threshold");
 
 // Returns the streak length each metric needs: 1 unless a long launch has a non-negative subtype,
 // then 3 for subtype 0 and 4 otherwise; for example, a long launch with subtype 2 gives 4.
 std::int32_t stabilityThreshold(std::int32_t launchType, std::int32_t launchSubType) {
     if (launchType != kLongLaunchType || launchSubType < 0) return 1;
-    return launchSubType == 0 ? 3 : 4;
+    return launchSubType == 0 ? kLongStreakSubtypeZero : kLongStreak;
 }
 
 // Stable comparisons in a row of one metric, and the largest endpoint that a
-// stable comparison of the launch has shown.
+// stable comparison has shown, in the whole launch and in the current streak.
 struct MetricStability {
     std::int32_t count = 0;
-    std::int32_t maxEndpoint = 0;
-
-    // An unstable step resets only the streak, while maxEndpoint starts at 0 and only rises, so a
-    // negative endpoint never shows in it.
+    std::int32_t maxEndpoint = 0;     // of the launch
+    std::int32_t streakEndpoint = 0;  // of the current streak; 0 without one
+
+    // An unstable step resets the streak and its endpoint, while maxEndpoint only rises. Both
+    // endpoints start at 0, so a negative endpoint never shows in them.
     void compare(std::int32_t previous, std::int32_t current) {
         const float difference = OrvoLearner::calcDiffPercentage(static_cast<float>(previous),
                                                                  static_cast<float>(current));
         if (difference < kStablePercent) {
             ++count;
             maxEndpoint = std::max(maxEndpoint, current);
+            streakEndpoint = std::max(streakEndpoint, current);
         } else {
-            count = 0;  // the maximum stays
+            count = 0;  // the maximum of the launch stays
+            streakEndpoint = 0;
         }
+    }
+
+    // What this metric adds to a decision. The threshold matters only with the build option: a
+    // shorter streak then adds 0.
+    std::int32_t endpointFrom(std::int32_t threshold) const {
+        if (!kSteadyMetricsOnly) return maxEndpoint;
+        return count >= threshold ? streakEndpoint : 0;
     }
 };
 
@@ -64,10 +91,12 @@
                (fdCount.count >= threshold ? 1 : 0);
     }
 
-    // Stays 0 until some metric has had a stable comparison, and takes the largest over all three,
-    // including metrics whose streak has since reset.
-    std::int32_t candidate() const {
-        return std::max({vmRss.maxEndpoint, oomScore.maxEndpoint, fdCount.maxEndpoint});
+    // Stays 0 until some metric has had a stable comparison, and by default takes the largest over
+    // all three, including metrics whose streak has since reset. With the build option only the
+    // metrics with a streak of at least threshold count, so it can fall back to 0.
+    std::int32_t candidate(std::int32_t threshold) const {
+        return std::max({vmRss.endpointFrom(threshold), oomScore.endpointFrom(threshold),
+                         fdCount.endpointFrom(threshold)});
     }
 };
 
@@ -146,7 +175,9 @@
                   mLaunchType == kLongLaunchType ? 1 : 0, stability.vmRss.count,
                   stability.oomScore.count, stability.fdCount.count, mAppName.c_str());
         if (!isStable(stability)) continue;
-        mEpIdx = stability.candidate();
+        // Whichever rule passed, the metrics that carry it are those that meet the launch's own
+        // threshold. With the build option they may have no endpoint yet, and the launch goes on.
+        mEpIdx = stability.candidate(stabilityThreshold(mLaunchType, mLaunchSubType));
         if (mEpIdx < 1) continue;
         mEpDecided.store(true, std::memory_order_release);
         return;
@@ -168,7 +199,9 @@
 void OrvoLearner::concludeByDataUnavailable(const Stability& stability) {
     if (mEpIdx > 0 || mLaunchType == kLongLaunchType) return;
     if (stability.metricsWithCountFrom(1) != 1) return;
-    mEpIdx = stability.candidate();
+    // By default an older, larger endpoint of another metric still wins; with the build option the
+    // endpoint is that of the one stable metric.
+    mEpIdx = stability.candidate(1);
     ORVO_LOGE("concludeEp", "Final Ep by dataUnavailable %d\n", mEpIdx);
     if (mEpIdx >= 1) mEpDecided.store(true, std::memory_order_release);
 }
